CaptureARectangleOfTheRootWindow does not establish where the captured rectangle came from. It checks the size, and that one pixel has the host window's colour, but the host window is painted in a single colour. A capture that is a few pixels off, or upside down, therefore passes as long as it is 40 by 20 and its first pixel still falls on the host window. The test should fail unless the image handed to the owner is exactly the part of the screen between the two clicked corners, in the right orientation. The existing checks should stay, and the popup itself should not change.

The test clicks at 150,150 and at 189,169, waits for the owner to receive an image, and then checks three things. The width must be 40, the height must be 20, and `g->pixels[0]`, with its top byte masked off, must be `0x2040C0`. The first two checks fix the size of the rectangle and the third proves that real screen content was read. None of them fixes where the rectangle lies.

The cause is the content being captured. The host window is painted one known colour, so any 40 by 20 piece cut from inside it looks the same as any other. Suppose the popup cut columns 151 to 190 and rows 151 to 170. The size would still be 40 by 20, and `pixels[0]` would still be `0x2040C0` wherever the host window covers that spot, so today's checks would accept the wrong rectangle. An image with its rows in reverse order would pass in the same way.

The cut therefore needs content that differs by position. I could paint a pattern into the host window, but the existing colour check expects exactly `0x2040C0` at `pixels[0]`. A pattern would force me to work out which back-buffer pixel ends up at screen position 150,169, and that depends on where the window's client area sits. I would rather not weaken or rebuild a check that already proves the read from the server.

The test holds a better place for the marks, namely `screen`, the image that `MakeScreenCapture` returns and that the test passes to the popup. Its coordinates are screen coordinates, the same ones that xdotool uses. Writing three distinct colours at the top left, top right and bottom right corners makes the rectangle recognisable. The bottom left corner stays as the server delivered it. Since a raster stores its bottom row first, that corner is `pixels[0]` of the result, so the `0x2040C0` check keeps its full meaning.

This relies on the popup cutting its result from the image it is given. That is very probably so, since the image is an argument of `MakePopupScrnCap` and the popup keeps a screen image as a member. It also relies on writes through `ImgGetRaster` reaching the image's real pixels, and the raster record exposes a plain pointer to them.

Once the popup has `screen`, I should not read that image again, because the popup may release it when it closes. I therefore copy the colours of the rectangle into a vector before the popup is made, after the marks are in place. Comparing the whole rectangle costs only 800 values and also catches a wrong row stride or a damaged interior, which corner checks alone would miss. It also avoids assuming that every pixel of the region has the host colour, because the expected values come from the screen image itself.

The bottom-first row order is easy to get wrong, so one helper converts a position counted from the top left into a raster address, and a second collects a region top row first. Both the expected and the captured colours go through them. Both sides also drop the top byte, as the existing check does, since the alpha value is not what this test is about.

Take a correct capture. `pixels[0]` is `0x2040C0`, as now. Read from the top, the first collected colour is `0xE01010`, the one at index 39 is `0x10E010`, and the last, at index 799, is `0xE0E010`, all equal to the expected ones. With the rectangle shifted by one pixel in both directions, the first collected colour is whatever lies at 151,151, which is not the mark, so the comparison fails. With the rows reversed, `pixels[0]` becomes `0xE01010`, and the old colour check fails as well.

Two details need care. The marks are written through computed addresses, so the test first asserts that the screen image is wider than 189 and taller than 169. Otherwise an undersized image would lead to a write outside its pixels. On the result side, the loop bounds come from the captured raster's own width and height. A capture of the wrong size is then reported by the size checks and by unequal vectors, with no read past its end and with the `Release` call still reached.

The corner coordinates now matter in three places: the marks, the expected region and the two pointer moves. I give them names so that the marks cannot drift away from the clicks. The literal 40 and 20 stay in the size checks, because they state the inclusive-edge rule independently of those constants. The waits between the pointer actions also stay as they are, because they have no bearing on whether the right rectangle is recognised.

@@ -1,7 +1,10 @@
 // The popups on X11: an Xvfb server, real clicks from xdotool, and the
 // screen capture read from the server's root window.
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "PopupFixtureImpl.h"
 #include "Xvfb.h"
@@ -55,6 +58,24 @@
   EXPECT_TRUE(owner->Deleted(d)) << "the drop-down closed";
 }
 
+// The rectangle that the capture test clicks out on the screen, both edges included.
+constexpr int32_t kCapLeft = 150, kCapTop = 150, kCapRight = 189, kCapBottom = 169;
+
+// The pixel at (x, y) counted from the top left corner, as the pointer's position is; the raster
+// itself keeps its bottom row first.
+uint32_t* RasterPixel(const IMGRASTER* r, int32_t x, int32_t y) {
+  return r->pixels + (r->height - 1 - y) * r->width + x;
+}
+
+// The colours of a part of a raster, both edges included: top row first, without the top byte.
+std::vector<uint32_t> RasterColours(const IMGRASTER* r, int32_t left, int32_t top, int32_t right,
+                                    int32_t bottom) {
+  std::vector<uint32_t> out;
+  for (int32_t y = top; y <= bottom; ++y)
+    for (int32_t x = left; x <= right; ++x) out.push_back(*RasterPixel(r, x, y) & 0xFFFFFFu);
+  return out;
+}
+
 TEST_F(PopupOnX11, CaptureARectangleOfTheRootWindow) {
   // Paint the host window a known colour, then capture part of it.
   IBkImage* back = host->BackBuffer();
@@ -67,6 +88,17 @@
   IBkImage* screen = MakeScreenCapture();
   ASSERT_NE(screen, nullptr) << "the root window could not be read";
   EXPECT_EQ(screen->ImgGetRaster()->width, 1024);
+  // One colour all over looks the same wherever it is cut out, so three corners of the rectangle
+  // get colours of their own in the image that the popup cuts from. The bottom left corner keeps
+  // what the server gave.
+  const IMGRASTER* s = screen->ImgGetRaster();
+  ASSERT_GT(s->width, kCapRight);
+  ASSERT_GT(s->height, kCapBottom);
+  *RasterPixel(s, kCapLeft, kCapTop) = 0xFFE01010u;
+  *RasterPixel(s, kCapRight, kCapTop) = 0xFF10E010u;
+  *RasterPixel(s, kCapRight, kCapBottom) = 0xFFE0E010u;
+  // Copied now, as the popup may release the image when it closes.
+  const std::vector<uint32_t> want = RasterColours(s, kCapLeft, kCapTop, kCapRight, kCapBottom);
   IImage* got = nullptr;
   owner->onMsg = [&](MSGID id, MPPTR mp) {
     auto* done = reinterpret_cast<MSGS_CtlScrnCapDone*>(mp);
@@ -76,11 +108,11 @@
   IControl* cap = MakePopupScrnCap(SCRNCAP_IMAGE, owner, false, screen);
   ASSERT_NE(cap, nullptr);
   PumpUntil([] { return true; }, 300);
-  ASSERT_TRUE(xvfb.Xdotool({"mousemove", "150", "150"}));
+  ASSERT_TRUE(xvfb.Xdotool({"mousemove", std::to_string(kCapLeft), std::to_string(kCapTop)}));
   PumpUntil([] { return true; }, 100);
   ASSERT_TRUE(xvfb.Xdotool({"click", "1"}));
   PumpUntil([] { return true; }, 100);
-  ASSERT_TRUE(xvfb.Xdotool({"mousemove", "189", "169"}));
+  ASSERT_TRUE(xvfb.Xdotool({"mousemove", std::to_string(kCapRight), std::to_string(kCapBottom)}));
   PumpUntil([] { return true; }, 100);
   ASSERT_TRUE(xvfb.Xdotool({"click", "1"}));
   PumpUntil([&] { return got != nullptr; });
@@ -91,6 +123,10 @@
   EXPECT_EQ(g->height, 20);
   // The mask drops the top byte, leaving only the colour to compare.
   EXPECT_EQ(g->pixels[0] & 0xFFFFFFu, 0x2040C0u) << "the host window's colour, read back from the server";
+  // The size alone does not say where the capture was cut; the marked corners do. The bounds are
+  // the capture's own, so that one of a wrong size is not read past its end.
+  const std::vector<uint32_t> cut = RasterColours(g, 0, 0, g->width - 1, g->height - 1);
+  EXPECT_TRUE(cut == want) << "the capture is not the part of the screen between the two clicks";
   got->Release();
 }
 
